The MSVC conformance tests promise that each call is checked for a balanced stack, but several calls escape that check. Some stack deltas are overwritten by the next call or never looked at, such as the one from `ParameterText` just past the last parameter. Others are compared with 0 while the variable still holds 0 from the call before, so a delta that was not written would pass. Each MSVC call in these tests should have its own stack delta checked, and a failure should name the operation. The existing result checks must stay as they are.

The purpose of these tests is to call a machine the way an MSVC host does and to notice when a callee removes the wrong number of argument bytes from the stack. Each function of the caller that calls a machine reports ESP after the call minus ESP before it through its last parameter, and 0 means balanced. That number only helps if someone reads it after each call and before the next one, and the present tests do not do so consistently.

There are two separate weaknesses. The first is deltas that nobody reads. In `DriveEveryOperation` the second `MsvcParameterText`, with `parameterCount` as the index, writes `delta`, and the next statement that touches it sets it back to 99. In `DeleteThroughVirtualDestructor` the delta of `MsvcInitialize` is replaced by that of `MsvcDelete`. The frame-probe test loses the delta of `MsvcApplyParameters` in the same way, and its last `MsvcParameterText` is followed by no check.

The two deliverable tests have the same gap. In the test of the echo, the delta of the "50.0%" text is overwritten by the following `MsvcProcessBlock`, and the final `MsvcProcessBlock` with `ModeInput` alone is compared only for its result. In the test of the filter, the loud block and both `MsvcParameterText` calls after it are checked for their results and not for the stack.

The second weakness is a stale value. The variable starts at 99 so that a delta which is never written shows up, and the hook loop restores 99 before each hook. The first calls in `DriveEveryOperation` do not. After `MsvcInitialize` the variable holds 0, so the check labelled "ApplyParameters" would succeed even if `MsvcApplyParameters` wrote nothing at all. The checks for "ProcessBlock", "RunCommand" and the first "ParameterText" have the same flaw.

A concrete case shows the first problem. Suppose `MsvcApplyParameters` in the frame-probe test reported -4. Today `delta` becomes -4, then `MsvcParameterText` writes 0 over it, and `EXPECT_EQ(delta, 0)` passes. With a delta that belongs to the one call, -4 is compared with 0 as soon as that call's statement ends, and the failure carries the text "ApplyParameters". For the stale case, an unwritten delta in `DriveEveryOperation` reads as 0 today, while with a fresh variable it reads as 99 and fails.

I could repeat `delta = 99;` before each call and `EXPECT_EQ(delta, 0)` after it, as the hook loop already does. That would work, but it needs two extra statements around each call, and forgetting one of them is exactly how these gaps arose. It also reads badly where the call sits inside an `EXPECT_STREQ`. I prefer to tie the variable and its check to the call itself, so that passing the last argument is enough to get the check.

So I add a small class, `BalancedStack`, to the anonymous namespace. It holds an `int` that starts at 99, converts to `int*` so that it can be passed as the last argument, and compares the value with 0 in its destructor. Used as a temporary, it lives until the end of the full expression that contains the call. By then the callee has written the delta, and no later call can reach the same variable.

The lifetime also has to be right inside the GoogleTest macros. `EXPECT_EQ` and `EXPECT_STREQ` evaluate their arguments in the expression that produces the assertion result, so the temporary is destroyed right after that comparison and the stack check runs then. Both checks are non-fatal, so a wrong result and an unbalanced stack are each reported. A non-fatal `EXPECT_EQ` is also allowed in a destructor, which an `ASSERT_` macro would not be, because it returns from the function.

One cost is that a failed stack check is now reported at the line in the destructor instead of the line of the call. That is why the constructor takes a name. Where a function calls one operation more than once, I make the names distinct, for example "ParameterText before the first" and "ParameterText past the last". For the entries that are no host hook, the name contains the entry number, so the loop over 0, 1, 8, 14 and 19 still says which entry failed. The hooks keep `hook.name`.

The class is not copyable, because a copy would run a second check on a value that the call may never have written. The conversion to `int*` is implicit on purpose: the functions of the caller take a plain pointer, and an explicit accessor would only lengthen each call. The name is stored as a `std::string`, which accepts literals, `hook.name` and the text built for an entry number.

All the result comparisons stay with the same expected values: the null texts outside the parameter range, "65534" and "254", "50.0%", "-1.0000", and the return values of `MsvcProcessBlock`. The frame-probe test still keeps its first text in a variable, because it asserts that the text is not null before comparing it. The checks that are new expect only 0, which the caller defines as the delta when the callee removes exactly its own arguments. For an entry that is no host hook, the caller sets the delta to 0 itself, so that loop is unaffected.

`SeesAnUnbalancedCall` remains the proof that the measurement can be nonzero: it expects -4 from a call that is deliberately wrong. It returns its delta directly instead of writing it through a pointer, so it does not need the new class. Together with the initial 99, this covers the two ways a check could pass without meaning anything: a measurement that always gives 0, and a measurement that never arrives.

@@ -16,6 +16,22 @@
   EXPECT_EQ(MsvcImbalancedCallDelta(), -4);
 }
 
+// Takes the stack delta of one MSVC call: a temporary passed as the call's last argument. At the
+// end of the statement it checks that the call wrote the delta and left the stack balanced.
+class BalancedStack {
+ public:
+  // `call` names the call in the failure's message.
+  explicit BalancedStack(const std::string& call) : call_(call) {}
+  ~BalancedStack() { EXPECT_EQ(delta_, 0) << call_; }
+  BalancedStack(const BalancedStack&) = delete;
+  BalancedStack& operator=(const BalancedStack&) = delete;
+  operator int*() { return &delta_; }
+
+ private:
+  int delta_ = 99;  // no call leaves this, so a delta that is never written fails too
+  std::string call_;
+};
+
 // Calls all 19 entries of a freshly initialised machine whose every operation is the default,
 // apart from those listed as replaced; checks only what holds for every machine. The hooks are
 // called in table order between the named operations, each with the arguments 1, 2, 3, 4 (as many
@@ -24,37 +40,29 @@
   auto hosted = library.NewInProcessMachine(2756);
   ASSERT_TRUE(hosted);
   void* m = hosted->machine();
-  int delta = 99;
-  MsvcInitialize(m, 0x12345678u, &delta);
-  EXPECT_EQ(delta, 0) << "Initialize";
-  MsvcApplyParameters(m, &delta);
-  EXPECT_EQ(delta, 0) << "ApplyParameters";
+  MsvcInitialize(m, 0x12345678u, BalancedStack("Initialize"));
+  MsvcApplyParameters(m, BalancedStack("ApplyParameters"));
   float samples[8] = {0.5f, 0.25f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(MsvcProcessBlock(m, samples, 8, 0, &delta), 0);
-  EXPECT_EQ(delta, 0) << "ProcessBlock";
+  EXPECT_EQ(MsvcProcessBlock(m, samples, 8, 0, BalancedStack("ProcessBlock")), 0);
   EXPECT_FLOAT_EQ(samples[0], 0.5f);
   const unsigned arguments[4] = {1, 2, 3, 4};
   for (const wire::HostHookInfo& hook : wire::hostHooks) {
     if (hook.entry == 9) {  // RunCommand sits between HostHookD and HostHookE
       char message[256];
-      MsvcRunCommandWithServices(m, 0, message, sizeof message, &delta);
-      EXPECT_EQ(delta, 0) << "RunCommand";
+      MsvcRunCommandWithServices(m, 0, message, sizeof message, BalancedStack("RunCommand"));
     }
     if (hook.entry == 15) {  // and ParameterText between HostHookI and HostHookJ
-      EXPECT_EQ(MsvcParameterText(m, -1, 0, &delta), nullptr);
-      EXPECT_EQ(delta, 0) << "ParameterText";
-      EXPECT_EQ(MsvcParameterText(m, library.descriptor().parameterCount, 0, &delta), nullptr);
+      const int count = library.descriptor().parameterCount;
+      EXPECT_EQ(MsvcParameterText(m, -1, 0, BalancedStack("ParameterText before the first")), nullptr);
+      EXPECT_EQ(MsvcParameterText(m, count, 0, BalancedStack("ParameterText past the last")), nullptr);
     }
-    delta = 99;
     unsigned expected = hook.result == wire::HookResultSigned ? static_cast<unsigned>(-1) : 0u;
-    EXPECT_EQ(MsvcCallHostHook(m, hook.entry, arguments, &delta), expected) << hook.name;
-    EXPECT_EQ(delta, 0) << hook.name;
+    EXPECT_EQ(MsvcCallHostHook(m, hook.entry, arguments, BalancedStack(hook.name)), expected) << hook.name;
   }
   // An entry that is no host hook is not called.
   for (int entry : {0, 1, 8, 14, 19}) {
-    delta = 99;
-    EXPECT_EQ(MsvcCallHostHook(m, entry, arguments, &delta), 0u) << entry;
-    EXPECT_EQ(delta, 0) << entry;
+    const std::string name = "entry " + std::to_string(entry);
+    EXPECT_EQ(MsvcCallHostHook(m, entry, arguments, BalancedStack(name)), 0u) << name;
   }
 }
 
@@ -62,10 +70,8 @@
 void DeleteThroughVirtualDestructor(host::InProcessLibrary& library) {
   MachineBase* machine = library.createMachine()();
   ASSERT_NE(machine, nullptr);
-  int delta = 99;
-  MsvcInitialize(machine, 0, &delta);
-  MsvcDelete(machine, &delta);
-  EXPECT_EQ(delta, 0) << "destructor";
+  MsvcInitialize(machine, 0, BalancedStack("Initialize"));
+  MsvcDelete(machine, BalancedStack("destructor"));
 }
 
 class MsvcConformance : public ::testing::TestWithParam<std::string> {};
@@ -82,13 +88,11 @@
   ASSERT_TRUE(library);
   auto hosted = StartMachine(*library);
   hosted->WriteValues({65534, 254});
-  int delta = 99;
-  MsvcApplyParameters(hosted->machine(), &delta);
-  const char* text = MsvcParameterText(hosted->machine(), 0, 12345, &delta);
-  EXPECT_EQ(delta, 0);
+  MsvcApplyParameters(hosted->machine(), BalancedStack("ApplyParameters"));
+  const char* text = MsvcParameterText(hosted->machine(), 0, 12345, BalancedStack("ParameterText 0"));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "65534");
-  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 1, -7, &delta), "254");
+  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 1, -7, BalancedStack("ParameterText 1")), "254");
 }
 
 // The echo's one command shows the about text through the host's own MSVC object, whatever the index.
@@ -98,17 +102,16 @@
   auto hosted = StartMachine(*library);
   for (int index : {0, 5}) {
     char message[256] = {};
-    int delta = 99;
-    EXPECT_EQ(MsvcRunCommandWithServices(hosted->machine(), index, message, sizeof message, &delta), 1);
-    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(MsvcRunCommandWithServices(hosted->machine(), index, message, sizeof message,
+                                         BalancedStack("RunCommand " + std::to_string(index))), 1);
     EXPECT_STREQ(message, "Yorl Sprunde - A tribute to Velquist, coded in Dec.2000");
   }
-  int delta = 99;
-  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 1, 0, &delta), "50.0%");
+  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 1, 0, BalancedStack("ParameterText")), "50.0%");
   float samples[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 4, ModeInput | ModeOutput, &delta), 1);
-  EXPECT_EQ(delta, 0);
-  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 4, ModeInput, &delta), 0);
+  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 4, ModeInput | ModeOutput,
+                             BalancedStack("ProcessBlock with output")), 1);
+  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 4, ModeInput,
+                             BalancedStack("ProcessBlock without output")), 0);
 }
 
 // The filter's recursion through MSVC calls: the unit impulse from the starting state, bit for bit.
@@ -117,17 +120,17 @@
   ASSERT_TRUE(library);
   auto hosted = StartMachine(*library);
   float samples[6] = {1, 0, 0, 0, 0, 0};
-  int delta = 99;
-  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 6, ModeInput | ModeOutput, &delta), 1);
-  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), samples, 6, ModeInput | ModeOutput,
+                             BalancedStack("ProcessBlock of the impulse")), 1);
   const float expected[6] = {1.0f, -1.999969482421875f, 1.999908447265625f,
                              -1.999847412109375f, 1.999786376953125f, -1.999725341796875f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
   // Loud negative output ending the block still reports that output was written.
   float loud[2] = {-20.0f, -20.0f};
-  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), loud, 2, ModeOutput, &delta), 1);
-  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 2, 0, &delta), "-1.0000");
-  EXPECT_EQ(MsvcParameterText(hosted->machine(), 5, 0, &delta), nullptr);
+  EXPECT_EQ(MsvcProcessBlock(hosted->machine(), loud, 2, ModeOutput,
+                             BalancedStack("ProcessBlock of the loud block")), 1);
+  EXPECT_STREQ(MsvcParameterText(hosted->machine(), 2, 0, BalancedStack("ParameterText 2")), "-1.0000");
+  EXPECT_EQ(MsvcParameterText(hosted->machine(), 5, 0, BalancedStack("ParameterText 5")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMachines, MsvcConformance,
